Building a Tensor from Python numbers such as fractions.Fraction or decimal.Decimal depends on where they sit. [2.0, Fraction(1, 4)] works, but [Fraction(1, 4), 2.0] raises TypeError, and so does a bare Decimal. Please accept real numbers registered with Python's numbers module, on their own or in any position of a nested list or tuple, converted as float() converts them. Where such a number stands in for a sequence, or a sequence follows it among numbers, the error should be the usual ragged ValueError. Complex numbers and tensor objects inside lists should not start passing as real numbers.

The awkwardness is in how flatten_into classifies a level. It looks at the first item, and only if that item is a Python int or float, or a NumPy scalar, does it treat the level as numbers. Once it has decided that, every item goes through leaf_float, which is PyNumber_Float and therefore takes anything float() takes. The test on the first item is much narrower than the conversion applied to the rest, so the order of the items decides whether the input is accepted.

With [2.0, Fraction(1, 4)] the first item is a float, so the values become 2.0 and 0.25 with shape (2). With [Fraction(1, 4), 2.0] the first test fails and the code falls into the loop that expects sequences. There item 0 is neither a sequence nor a recognised number, so it raises TypeError with "Cannot create Tensor from nested element of type Fraction". With the wider test, the second list gives 0.25 and 2.0 with shape (2). A bare Decimal("0.5") passed to from_python currently reaches the final TypeError; it should become a 0-d tensor holding 0.5.

The obvious shortcut is to widen is_py_number itself, but I don't want that. The operator bindings also use it to decide what counts as a plain number, so widening it would change arithmetic as well as construction. A separate check, local to this file and used only on the construction paths, keeps the effect where it is wanted. One thing still has to be checked: the mod operator builds its left operand with from_python, so if no earlier guard stops a Decimal there, it would now convert instead of raising.

Accepting everything that float() accepts is also too loose. Strings parse under float(), and torch tensors have a float conversion too, so a list starting with either would suddenly be read as numbers. I ask for two things instead: the type has an nb_float slot, and the object is an instance of numbers.Number. Fraction and Decimal meet both. numbers.Real would be the more natural name, but Decimal is registered only as Number, so that choice would miss one of the two types people are most likely to pass.

Complex needs care because it is a Number as well. Some Python versions give complex an nb_float slot that only raises, so I exclude it explicitly with PyComplex_Check, and flatten_into keeps its own message for it. NumPy's complex scalars are registered too, and converting one with float() would drop its imaginary part. In from_python the new test therefore comes last, after the branch that handles NumPy values, just before the final TypeError. The slot check comes before the import of numbers, so a list of plain lists does not pay for an import and an instance check on each row.

The three number tests in flatten_into have to change together. If only the first-item test changed, [[1.0, 2.0], Fraction(1, 4)] would still raise TypeError about an unknown element, although the same list ending in 0.25 raises ValueError saying item 1 is a number where a sequence was expected. Sharing one predicate gives both lists that ValueError. Likewise, [Fraction(1, 4), [1.0]] moves from TypeError to the ragged ValueError about item 1. A level that starts with a Fraction also treats its later items exactly as a level starting with a float does.

The conversion is the existing leaf_float, so values are rounded to float64 just as a Fraction in second position already is. Errors from float() also pass through: a Fraction too large for a float raises OverflowError, and a signaling NaN Decimal raises ValueError. I see no reason to wrap either.

Tests should pin both orders of the mixed list, a bare Fraction and a bare Decimal with shape (), and a nested case such as [[Decimal("0.5")], [1]] with shape (2, 1). They should also cover the two ragged cases with their ValueError, and check that a list starting with a string or a torch tensor still raises TypeError. A NumPy complex scalar should still give a complex tensor.

@@ -173,6 +173,24 @@
   return PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()) || is_numpy_array(v, np);
 }
 
+// True for real numbers that are neither int nor float, such as Fraction and Decimal: instances of
+// numbers.Number whose type defines __float__. Decimal is registered as Number but not as Real, so
+// Number is the class to ask for. NumPy's complex scalars would pass as well, so callers handle
+// NumPy scalars before they ask.
+bool is_number_object(py::handle v) {
+  // Some Python versions give complex a float slot that only raises.
+  if (PyComplex_Check(v.ptr())) return false;
+  // The slot is tested first: lists and strings have none, so they never cost an import.
+  const PyNumberMethods* slots = Py_TYPE(v.ptr())->tp_as_number;
+  if (!slots || !slots->nb_float) return false;
+  return py::isinstance(v, py::module_::import("numbers").attr("Number"));
+}
+
+// What flatten_into reads as a single value, wherever it stands in the nesting.
+bool is_leaf_number(py::handle v, const py::object& np) {
+  return is_py_number(v) || is_numpy_scalar(v, np) || is_number_object(v);
+}
+
 double leaf_float(py::handle v) {
   PyObject* f = PyNumber_Float(v.ptr());
   if (!f) throw py::error_already_set();
@@ -184,11 +202,12 @@
 // Fills flat depth-first and sets shape to the shape of data; a leaf sets it empty. The first item
 // of a level decides whether that level holds numbers or sequences. For example [[1,2],[3,4]]
 // gives flat 1,2,3,4 and shape (2,2), while [[1,2],[3,4,5]] fails at item 1 because (3) differs
-// from (2).
+// from (2). Numbers are told apart by is_leaf_number, so [Fraction(1, 4), 2.0] and
+// [2.0, Fraction(1, 4)] both have shape (2).
 void flatten_into(py::handle data, int depth, const py::object& np, std::vector<double>& flat,
                   Shape& shape) {
   if (depth > kMaxNesting) throw ValueError("nested sequence is deeper than 64 levels");
-  if (is_py_number(data) || is_numpy_scalar(data, np)) {
+  if (is_leaf_number(data, np)) {
     flat.push_back(leaf_float(data));
     shape.clear();
     return;
@@ -211,7 +230,7 @@
     return;
   }
   py::object first = seq[0];
-  if (is_py_number(first) || is_numpy_scalar(first, np)) {
+  if (is_leaf_number(first, np)) {
     // A level of numbers: every item goes through float(), as Python would.
     for (int64_t i = 0; i < n; ++i) {
       py::object item = seq[i];
@@ -227,7 +246,7 @@
   for (int64_t i = 0; i < n; ++i) {
     py::object item = seq[i];
     if (!is_sequence(item, np)) {
-      if (is_py_number(item) || is_numpy_scalar(item, np))
+      if (is_leaf_number(item, np))
         throw ValueError("ragged nested sequence: item " + std::to_string(i) +
                          " is a number where a sequence was expected");
       throw TypeError("Cannot create Tensor from nested element of type " + type_name(item));
@@ -374,6 +393,12 @@
     auto flat = flatten_with_shape(data);
     return from_values(flat.first, std::move(flat.second), dev);
   }
+  // Fraction, Decimal and the like become 0-d tensors. This comes after the NumPy branch, which
+  // must see complex scalars first: float() would drop their imaginary part.
+  if (is_number_object(data)) {
+    const std::vector<double> vals{leaf_float(data)};
+    return from_values(vals, Shape{}, dev);
+  }
   throw TypeError("Cannot create Tensor from " +
                   py::str(py::type::handle_of(data)).cast<std::string>());
 }
